The per-monitor zoom tests carry the pet from the 96-DPI monitor to the one with larger scaling, but the window test ends there and never shrinks the pet again. Please cover the return trip: carried back, the pet should have zoom 1, its window and outline should be cell-sized again, and the bottom margin should be the configured one. Otherwise leftovers of the larger zoom could go unnoticed.

The precomputed-outline part of TheWindowIsMadeAnewAtTheZoomInEachMode stops once the outline has grown. It checks that the rightmost edge is above 42 and at most 84, and that an 84 by 84 picture has been presented. That pins down the enlargement only. Going back to zoom 1 is a separate transition: the shell has to replace larger buffers and outlines with smaller ones, and a stale large one would satisfy all of these checks.

I cover the return in two places. The outline check belongs at the end of the existing window test, because the pet already stands on the 192-DPI monitor there with `right` computed. The geometry gets its own test, run once with Mode=0 and once with Mode=1, since the standard mode and the precomputed mode hold different resources. Another option is to give the table-driven zoom test a second drop position, but its cases probably each describe one drop from a fresh start, and a second position would complicate every row for the sake of one sequence.

With concrete values, the window test today ends after the drop at 2900, where `right` lies between 43 and 84. With the extra drop at 900, `right` is computed again and must lie between 1 and 42. If the outline tables kept their doubled size, the value would stay above 42 and `EXPECT_LE(right, SPRITE_SIZE)` would fail. The lower bound matters as well, because an empty outline would otherwise pass. In the new test the same two drops must take the zoom from 2 to 1 and leave a window of 42 by 42 whose position equals the pet's own coordinates, because one pet pixel is then one screen pixel.

I choose a bottom margin of 41 because it is odd. At zoom 2 it has no exact whole number of pet pixels, so a margin derived by doubling the zoomed value would come out even, either 40 or 42. Expecting exactly 41 after the return therefore shows that the margin is taken from the configured screen pixels again. For the horizontal position I allow a difference of 2 from 900, since the pet is carried in steps of two screen pixels while it still has zoom 2. I make no claim about the vertical middle, because how the shell anchors the height when the zoom changes still has to be checked.

The new test also sends five timer messages after the return and expects the zoom to remain 1. A drop at 900 is far from the shared edge at 1920, so a few steps should not carry the pet across it. The assertion that the zoom is 2 after the first drop is fatal, because without that state the return trip would prove nothing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -174,6 +174,29 @@
     }
 }
 
+TEST_F(PerMonitor, CarriedBackThePetIsAsItWasBeforeItLeft)
+{
+    for (const char* mode : {"Mode=0\n", "Mode=1\n"}) {
+        reset_program();
+        fake_use_synthetic_art();
+        start_on_two(std::string(mode) + "Bottom Margin=41\n");
+        drop_middle_at(2900, 500);
+        ASSERT_EQ(the_pet().zoom, 2) << mode;
+        drop_middle_at(900, 500);
+        EXPECT_EQ(the_pet().zoom, 1) << mode;
+        EXPECT_EQ(pet()->width, SPRITE_SIZE) << mode;
+        EXPECT_EQ(pet()->height, SPRITE_SIZE) << mode;
+        EXPECT_EQ(pet()->x, state()->x) << mode;
+        EXPECT_EQ(pet()->y, state()->y) << mode;
+        EXPECT_LE(std::abs(middle_x() - 900), 2) << mode;  // it was carried in pet pixels of 2
+        // The margin is the file's again: an odd one is no double of what it was at 2.
+        EXPECT_EQ(the_pet().room.bottom_margin, 41) << mode;
+        for (int k = 0; k < 5; ++k)
+            fake_send(pet(), MSG_TIMER, 1);
+        EXPECT_EQ(the_pet().zoom, 1) << mode;
+    }
+}
+
 TEST_F(PerMonitor, JustAcrossAnEdgeThatIsNoMultipleOfTheZoomTheMiddleStaysAcross)
 {
     // At 3 a pet pixel is 3 screen pixels, and 1366 is none of their edges.
@@ -220,4 +243,11 @@
     EXPECT_GT(right, 42);
     EXPECT_LE(right, 84);
     EXPECT_EQ(fake_count("present(pet,84,84,0,0)") > 0, true);
-}
+    // And once more at the smaller size when it is carried back.
+    drop_middle_at(900, 500);
+    right = 0;
+    for (const OutlineRect& r : pet()->outline.rects)
+        right = std::max(right, r.right);
+    EXPECT_GT(right, 0);
+    EXPECT_LE(right, SPRITE_SIZE);
+}
